Shortening a text that is not well-formed UTF-8 can lose far more than the requested length calls for. A long run of bytes from 0x80 to 0xBF is dropped entirely, sometimes leaving just the ellipsis, although such texts are when a reader most needs the start. Bytes that belong to no well-formed character should be kept up to the requested length. Well-formed text should be cut as it is today.

When a text is longer than `length`, `CutText` starts with `end` at `length` and moves it back for as long as `text[end]` has the bit pattern of a continuation byte. That is right for well-formed UTF-8, where a lead byte always turns up within three steps. The loop never checks that assumption, though. Any byte from 0x80 to 0xBF counts as being inside a character, even when no character is there, and only the start of the text bounds the walk. Text in an old single-byte encoding can easily hold such runs: in code page 866, for example, the Cyrillic capitals lie between 0x80 and 0x9F.

Take "id=" followed by ten 0x80 bytes, cut at 8. Today `end` walks from 8 down to 2 and the result is "id…", so six bytes that fit are lost. If the text is only 0x80 bytes, `end` reaches 0 and nothing but the ellipsis remains. The log adds the full byte count after a cut text, so such an entry would give a size with next to no content.

The question to ask is whether a well-formed sequence really spans the cut. `Utf8Length` already answers most of it, since it gives the length of the sequence starting at a position and 0 for a broken one. I look back at most three bytes for the nearest byte that is not a continuation byte, and move the cut there only if the sequence starting there is longer than the distance back. Otherwise the cut stays at `length`. Merely limiting the existing loop to three steps would be smaller, but it would still throw away up to three stray bytes and would need a rule for where to stop when no lead byte is found.

With this, the "id=" example keeps all eight bytes before the ellipsis. "aé" cut at 2 still gives "a…", because the two-byte sequence starting at 1 is longer than the one step back. The comparison has to be strict: with "é" followed by one 0x80 byte, cut at 2, the lead byte is two back but its sequence is only two bytes long, so the cut stays at 2 and "é" survives, where today everything before the ellipsis is lost. A cut at 0 looks at no earlier byte and stays at 0.

One result changes in a less obvious way. "ab" followed by 0xE2 0x82, cut at 3, gives "ab…" today and will keep the 0xE2, because that sequence is already broken in the input. A caller can therefore get a stray byte just before the ellipsis, but only from text that was malformed to begin with, and never more than `length` bytes ahead of the ellipsis. Tests should pin down these malformed cases, along with two-, three- and four-byte characters cut at each inner position, where the results must stay as they are.

@@ -56,6 +56,19 @@
     return length;
 }
 
+// Where to cut so that the text before text[i] ends on a whole character: i itself, or the start of
+// the well-formed sequence that text[i] lies inside. i must be less than text.size().
+std::size_t CharacterBoundary(std::string_view text, std::size_t i) {
+    // A sequence has at most three continuation bytes, so its lead is no further back than that.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        const std::size_t start = i - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        // Utf8Length gives 0 for a broken sequence, which is no reason to move the cut.
+        return Utf8Length(text, start) > back ? start : i;
+    }
+    return i;
+}
+
 void AppendEscaped(unsigned char byte, std::string& out) {
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
@@ -66,12 +79,10 @@
 
 std::string CutText(std::string_view text, std::size_t length) {
     if (text.size() <= length) return std::string(text);
-    std::size_t end = length;
-    // text[end] is the first byte left out; a continuation byte there means the cut falls inside a
-    // character. "aé" is three bytes: cut at 2, it steps back to 1 and gives "a…". The ellipsis
-    // comes on top of length.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)  // inside a letter
-        --end;
+    // text[end] is the first byte left out. "aé" is three bytes: cut at 2, it steps back to 1 and
+    // gives "a…". Stray continuation bytes belong to no character and are kept up to length, so
+    // text that is not UTF-8 does not shrink to nothing. The ellipsis comes on top of length.
+    const std::size_t end = CharacterBoundary(text, length);
     return std::string(text.substr(0, end)) + "…";
 }
 
